When a Brambles test rigs the stock with a card that lies elsewhere, or names the same card twice, StackStock does not say so and goes on with more ids than cards. It should fail the test, name the offending card and leave the stock unchanged.

StackStock turns the names in fromTop into ids and collects them in wanted, without asking where each card lies. The requirement that the named cards are on the stock exists only as a comment, which also states the consequence: more ids than cards to take them. Nothing in the loop enforces it. The later step that hands the ids out probably walks past the bottom card to a null pointer, so a mistake in a test's setup would end in a crash that says nothing about which name was wrong.

Take a stock of 2C, 3C and 4C while KS is in the reserve. Under the present lines, {"KS"} puts one id in wanted, and the three stock cards still contribute theirs, so four ids compete for three cards. {"4C", "4C"} goes wrong in the same way: wanted holds two ids, the remaining cards give two more, and the total is again four. With the new checks, the first call fails with "KS is not on the stock" and the second with "4C is named twice". A valid list such as {"4C", "2C"} yields the same ids in the same order as before.

I put the checks in the loop that reads the names, because the name is still at hand there for the message and no id has been overwritten yet. A comparison of the total number of ids with the stock's size would catch both mistakes, but it could not say which card is at fault. GetCardPile answers the first question directly, and it returns none for a card in no pile, which also differs from Stock(). The second check uses std::count on the ids collected so far, so <algorithm> has to be included.

The function returns void, so the ASSERT macros are allowed. They leave only StackStock, however: the calling test carries on with an unrigged stock and may report further failures after the first, which is the one to read. Correct callers notice no difference, since the function already required the named cards to be on the stock. A test of this should pin down both messages, and that the order of the stock is the same before and after a rejected call.

@@ -15,6 +15,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace kwt::support;
@@ -122,10 +123,17 @@
 void BramblesTest::StackStock(std::initializer_list<const char*> fromTop)
 {
     // The ids are all read before any is overwritten, since C() must still find each card by its
-    // name. The named cards must be on the stock; otherwise there are more ids than cards to take
-    // them.
+    // name.
     std::vector<int> wanted;
-    for (const char* name : fromTop) wanted.push_back(C(name)->id);
+    for (const char* name : fromTop) {
+        const Card* card = C(name);
+        // A card that lies elsewhere, or one named twice, would make more ids than there are cards
+        // to take them. Both are reported here, while the stock is still as it was.
+        ASSERT_EQ(Stock(), GetCardPile(card)) << name << " is not on the stock";
+        ASSERT_EQ(0, std::count(wanted.begin(), wanted.end(), card->id))
+            << name << " is named twice";
+        wanted.push_back(card->id);
+    }
     // The other ids keep their order below the named ones.
     std::vector<int> rest;
     for (Card* card = Stock()->first; card; card = card->next) {
